The puzzle fuzz target does more work than it needs on every input. It duplicates the whole input before reading it, and for a refused input it walks the entire text even when the problem is on the first line. Refused inputs are probably most of what a fuzzer generates, so this lowers the number of inputs tried per second. Make this path cheaper, with the same checks and the same failure messages.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does in proportion to the input size is paid on every run. Today it does two such things for its own sake. It builds a `std::string` from `data` and `size`, although `ReadPuzzleText` takes a `std::string_view` and nothing here needs an owned copy. Then, on the refused branch, `std::count` visits every byte to work out `lines`, only to compare that total with `reading.Line()`. In a libFuzzer build that byte loop is probably instrumented as part of this target, which makes it dearer than it looks.

The comparison does not need the total. It asks whether the text has at least as many lines as the reported one, and the answer is known as soon as that line is reached. So I write a small `HasLines` that looks for one line feed per line after the first and stops there. It uses `std::string_view::find`, which usually comes down to a `memchr` per line instead of a step per byte. The reader still parses the input and the reason is still built and scanned, so this trims the target's own overhead and not the cost of reading. I leave the solver limit of `SOLVED_TRAVELLERS` alone, because lowering it would buy speed by checking less.

Take the text `a\nb\nc\n` with a problem on line 1. The present lines copy 6 bytes, count 3 line feeds, set `lines` to 4 and accept. The new lines copy nothing and accept without any search, because line 1 exists in any text. For a reported line 4, the search finds the line feeds at offsets 0-based 1, 3 and 5 and accepts, as 4 <= 4 does now. For a reported line 5, the fourth search starts at offset 6, finds nothing and refuses, just as 5 <= 4 fails today.

The edges have to match exactly. An empty text has one line, and a final line feed opens one more, because `lines` is the count plus one. Line 0 means that the problem has no place in the text, and it must still pass, while a negative line must still fail, so the `>= 0` test stays in the `Require` call. The message and the number it prints stay as they are. An empty input with a null `data` gives a valid empty view. The bytes must outlive the view, which they do for the whole call, and `CPuzzleReading` keeps its source as its own string.

What deserves pinning down is the boundary of `HasLines`, since an off-by-one there would either abort on a good reading or let a bad line through. The function can be `constexpr`, so a few `static_assert` lines fix the empty text, the text without a line feed and the trailing line feed at compile time, at no cost per input. The corpus replay then exercises the whole path as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 const char* const FUZZ_TARGET_NAME = "puzzle fuzz";
 
@@ -62,19 +63,39 @@
     Require(solution.PlansByType().value_or(0) <= solution.ShortestPlans().value_or(~0ull), "more plans by type");
 }
 
+// Whether text has at least count lines. Any text has a first line, even an
+// empty one, and every line feed starts one more. The search stops at the
+// line asked for: most inputs are refused, often long before their end.
+constexpr bool HasLines(std::string_view text, int count)
+{
+    std::size_t start = 0;
+    for (int line = 1; line < count; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+static_assert(HasLines("", 1) && !HasLines("", 2));
+static_assert(HasLines("a", 1) && !HasLines("a", 2));
+static_assert(HasLines("a\n", 2) && !HasLines("a\n", 3));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view: the bytes outlive the call, and the reader needs no copy.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const CPuzzleReading reading = ReadPuzzleText(text, "fuzz.crossing.toml", "fuzz");
     if (!reading.IsRead()) {
         const std::string reason = reading.Reason();
         Require(std::none_of(reason.begin(), reason.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
                 "an unsafe reason");
-        const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-        Require(reading.Line() >= 0 && reading.Line() <= lines, "a problem's line outside the text", reading.Line());
+        Require(reading.Line() >= 0 && HasLines(text, reading.Line()), "a problem's line outside the text",
+                reading.Line());
         return 0;
     }
     const CPuzzle& puzzle = reading.Puzzle();
